The painting tests for the three panels cover only part of what the panels promise. The colour bar and the label column are not tested being cleared, and nothing checks that a band or a material box comes out the same whichever end or corner is given first. Nothing checks that text whose row falls outside a panel leaves no mark; the one label drawn below the materials panel is not looked at afterwards. Replacing the information lines with fewer is untested too. Please cover these cases, keep the existing checks as strict as they are, and avoid slow pixel-by-pixel scans.

The tests here compare pixels of the panel's bitmap with an expected colour, but mostly for pictures drawn once and in the usual argument order. A legend is drawn, then a few pixels are sampled; two material boxes are drawn, then their centres are sampled; the information lines are written, then each line's band is searched for ink. What the panels do when they are cleared, drawn again or given arguments the other way round is mostly left open.

The clearest gap is the last statement of the materials test. It calls Label with height 0.0f and the text "Mat. 9", and the comment says that the label is clipped, not refused. Nothing follows the call, so the test only shows that the call returns. If the text were pushed back inside the panel and drawn over the boxes, the test would still pass.

The second weakness is how the tests look for ink. Both searches run nested loops that call Pixel for every position, and the fixture's Pixel converts the whole bitmap to an image each time. In a blank area the loops never stop early, so they convert the bitmap once per pixel. That is tolerable when ink is expected, but the new checks mostly ask whether an area is blank, which is the worst case for those loops.

So I start with two small helpers. Written converts the bitmap once, clips the area to the bitmap and tells whether any pixel in it differs from the face colour. SamePixels compares an image taken earlier with the bitmap as it is now, first by size and then byte by byte. The second one is what the text cases need: a label that is left out must leave the whole picture alone, not just the column where it would have landed.

I keep both helpers as free functions in the anonymous namespace and pass the face colour in. The alternative is to turn the alias PanelWindows into a class derived from PanelsFixture, so that the helpers could call Face themselves. That changes the fixture type for every test in the suite only to save one argument, so the alias stays. I also take snapshots as wxImage rather than as a copied wxBitmap, because bitmap copies can share their data and I do not want the comparison to depend on when the toolkit separates them.

The two existing searches move onto Written without losing strictness. The label search stops before GetRight and GetBottom of rcLabels, and in wxRect those are the last column and row inside the rectangle. The area I pass is therefore one pixel smaller each way. For the information lines, the present loops cover the rows from row - h / 2 to row + h / 2 inclusive, limited to the bitmap. A rectangle of height 2 * (h / 2) + 1, clipped by Written, covers the same rows.

For the values panel, the new test draws a single band from a quarter to half of the bar's height. It takes the expected rows from legend_band_rows and samples four of them: the row above the band, its first row, its last row and the row just under it. With a bar 200 pixels high, the band covers about rows 100 to 149, so the samples are rows 99, 100, 149 and 150. The two inner ones must have the fill colour and the two outer ones must not. The present test samples the middle of each quarter, at about rows 175, 125, 75 and 25 of such a bar, so a band one row too tall would go unnoticed there.

After that, the same test clears the bar, expects it to be blank, and draws the band again with the two heights swapped. The whole picture must equal the snapshot of the first drawing. I set the fill colour again before the second drawing, so that the check does not rest on whether clearing keeps it. The colour comes from scale_index[1], which OpenDevice fills when it defines its scale of 8 colours.

Labels outside the column come next. I place one a tenth of the range above Y1 and one a tenth below Y0, which in a column of 200 pixels means rows of about -20 and 220. A label just past the edge is a sharper probe than one far away, because text far away would miss the bitmap even if the panel tried to draw it. I do not go closer than a tenth, since truncation or a small margin could then decide the result. Both labels must leave the picture identical to the snapshot.

A blank result is only worth something if the same call can also leave a mark. The test therefore writes "1.5" at the half height and expects ink in the column, then clears the labels and expects the column to be blank while the middle of the band is still coloured. That last check shows that clearing the labels does not wipe the bar beside them.

For the materials panel, the label below the area gets a snapshot before the call and a comparison after it. A separate test takes the box that materials_layout gives for material 2, draws it from one pair of corners and keeps the image. It then repeats the box with both corners exchanged, with only the heights exchanged and with only the columns exchanged. Between drawings the panel is cleared, since otherwise an unchanged picture could simply be the earlier box. The test also checks that a cleared panel is blank from edge to edge.

The information panel gets a test for replacement. Six lines reach into the lower half of the panel; a single line that follows stays near the top, so the lower half must then be blank and the upper half written. I compare halves rather than the bands of single lines, because with a small font the first line may touch the second line's band. Lines must return the one line written last.

The same test covers rows outside this panel. Because info_row subtracts a tenth of the height, a text at INFO_TOP is not on row 0 but above the panel: with a height of 140 the row is -14. A text a quarter of the band below INFO_BOTTOM lands at about row 161, past the bottom. Both must leave the picture unchanged. A text exactly at INFO_BOTTOM lies near row 126, inside the panel, and must leave ink in the lower half.

These expectations rest on what the panel headers state: either order for a band, any order for a box's corners, and left out when a row lies outside. They should hold for the panels as they are, so only the tests need to change. The one point I infer is that clearing fills the whole of rcBar, of rcLabels or of the panel with the face colour, which the existing isoline check already suggests for the space between lines. The only new include is the standard algorithm header, needed for std::equal.

@@ -12,9 +12,34 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 namespace {
 
 using PanelWindows = PanelsFixture;
+
+// Whether a pixel of area, as far as it lies in the picture, differs from
+// the face colour. The picture is converted once for the whole search.
+bool Written(const wxBitmap& picture, const wxRect& area, const wxColour& face)
+{
+    const wxImage image = picture.ConvertToImage();
+    const wxRect seen = area.Intersect(wxRect(picture.GetSize()));
+    for (int y = seen.GetTop(); y <= seen.GetBottom(); ++y)
+        for (int x = seen.GetLeft(); x <= seen.GetRight(); ++x)
+            if (image.GetRed(x, y) != face.Red() || image.GetGreen(x, y) != face.Green() ||
+                image.GetBlue(x, y) != face.Blue())
+                return true;
+    return false;
+}
+
+// Whether the picture is still the one taken before, pixel for pixel.
+bool SamePixels(const wxImage& before, const wxBitmap& picture)
+{
+    const wxImage now = picture.ConvertToImage();
+    return before.GetSize() == now.GetSize() &&
+           std::equal(before.GetData(), before.GetData() + 3 * before.GetWidth() * before.GetHeight(),
+                      now.GetData());
+}
 
 TEST_F(PanelWindows, ValuesPanelPaintsBandsLinesAndLabels)
 {
@@ -33,11 +58,8 @@
             << "band " << k;
     }
     // Labels are written in the label column, the bar's right is untouched.
-    bool written = false;
-    for (int y = panel->rcLabels.y; y < panel->rcLabels.GetBottom() && !written; ++y)
-        for (int x = panel->rcLabels.x; x < panel->rcLabels.GetRight() && !written; ++x)
-            written = !Same(Pixel(picture, x, y), Face());
-    EXPECT_TRUE(written);
+    const wxRect inner(panel->rcLabels.GetPosition(), panel->rcLabels.GetSize() - wxSize(1, 1));
+    EXPECT_TRUE(Written(picture, inner, Face()));
 
     // Isolines: one-pixel lines, the face colour between them.
     const Legend lines = legend_layout(true, 3, levels);
@@ -53,6 +75,47 @@
     EXPECT_EQ(panel->GetTitle(), "Desplazamientos (m)");
     EXPECT_EQ(panel->strMax, "Max: 0.25");
     EXPECT_EQ(panel->FindWindow(CValuesPanel::IDC_MIN)->GetLabel(), "Min: 0");
+}
+
+// A band covers the same rows whichever end comes first, a label outside
+// the column is left out, and the bar and the labels are cleared apart.
+TEST_F(PanelWindows, ValuesPanelBandsAndLabelsKeepToTheirRows)
+{
+    OpenDevice();
+    auto* panel = new CValuesPanel(frame);
+    const wxBitmap& picture = panel->GetPicture();
+    const wxRect& bar = panel->rcBar;
+    const wxColour fill = mswin_colortable()[scale_index[1]];
+    float Y0 = 0, Y1 = 0;
+    legend_bar_range(Y0, Y1);
+    const float low = Y0 + (Y1 - Y0) / 4, high = Y0 + (Y1 - Y0) / 2;
+    panel->ClearBar();
+    panel->ClearLabels();
+    panel->SetFillColour(scale_index[1]);
+    panel->Band(low, high, Y0, Y1);
+    int top = 0, bottom = 0;
+    legend_band_rows(low, high, Y0, Y1, bar.height, top, bottom);
+    ASSERT_LT(top, bottom);
+    const int middle = bar.x + bar.width / 2;
+    for (int row : {top - 1, top, bottom - 1, bottom})
+        EXPECT_EQ(Same(Pixel(picture, middle, bar.y + row), fill), row >= top && row < bottom) << "row " << row;
+
+    const wxImage band = picture.ConvertToImage();
+    panel->ClearBar();
+    EXPECT_FALSE(Written(picture, bar, Face()));
+    panel->SetFillColour(scale_index[1]);
+    panel->Band(high, low, Y0, Y1);
+    EXPECT_TRUE(SamePixels(band, picture));
+
+    const float beyond = (Y1 - Y0) / 10;
+    panel->Label(Y1 + beyond, Y0, Y1, "9");
+    panel->Label(Y0 - beyond, Y0, Y1, "9");
+    EXPECT_TRUE(SamePixels(band, picture));
+    panel->Label(high, Y0, Y1, "1.5");
+    EXPECT_TRUE(Written(picture, panel->rcLabels, Face()));
+    panel->ClearLabels();
+    EXPECT_FALSE(Written(picture, panel->rcLabels, Face()));
+    EXPECT_TRUE(Same(Pixel(picture, middle, bar.y + top), fill));
 }
 
 TEST_F(PanelWindows, MaterialsPanelBoxesInTheirColours)
@@ -69,7 +132,32 @@
         EXPECT_TRUE(Same(Pixel(panel->GetPicture(), materials_column(key.x1, size.x),  y), *wxBLACK));
     }
     // A label whose row lies below the panel is clipped, not refused.
+    const wxImage before = panel->GetPicture().ConvertToImage();
     panel->Label(0.7f, 0.0f, "Mat. 9");
+    EXPECT_TRUE(SamePixels(before, panel->GetPicture()));
+}
+
+TEST_F(PanelWindows, MaterialsPanelBoxTakesItsCornersInAnyOrder)
+{
+    OpenDevice();
+    auto* panel = new CMaterialsPanel(frame);
+    const wxBitmap& picture = panel->GetPicture();
+    const MaterialKey key = materials_layout({2}).front();
+    panel->Clear();
+    EXPECT_FALSE(Written(picture, wxRect(picture.GetSize()), Face()));
+    panel->SetFillColour(key.material);
+    panel->Box(key.x1, key.y1, key.x2, key.y2);
+    EXPECT_TRUE(Written(picture, wxRect(picture.GetSize()), Face()));
+    const wxImage box = picture.ConvertToImage();
+    const float corners[3][4] = {{key.x2, key.y2, key.x1, key.y1},
+                                 {key.x1, key.y2, key.x2, key.y1},
+                                 {key.x2, key.y1, key.x1, key.y2}};
+    for (const auto& c : corners) {
+        panel->Clear();
+        panel->SetFillColour(key.material);
+        panel->Box(c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(SamePixels(box, picture)) << "from " << c[0] << ", " << c[1];
+    }
 }
 
 // Every line is written, the file's line too when the name is UTF-8 or
@@ -88,14 +176,37 @@
         const int h = size.y * 1 / 7;
         for (const InfoLine& line : laid) {
             const int row = info_row(line.y, INFO_TOP, INFO_BOTTOM, size.y);
-            bool written = false;
-            for (int y = std::max(row - h / 2, 0); y <= std::min(row + h / 2, size.y - 1) && !written; ++y)
-                for (int x = size.y / 10; x < size.x / 2 && !written; ++x)
-                    written = !Same(Pixel(picture, x, y), Face());
-            EXPECT_TRUE(written) << "row " << row;
+            const wxRect band(size.y / 10, row - h / 2, size.x / 2 - size.y / 10, 2 * (h / 2) + 1);
+            EXPECT_TRUE(Written(picture, band, Face())) << "row " << row;
         }
         panel->Destroy();
     }
+}
+
+// New lines take the place of the old ones, and a text whose row lies above
+// or below the panel leaves no mark.
+TEST_F(PanelWindows, InfoPanelReplacesItsLinesAndLeavesOutRowsOutside)
+{
+    auto* panel = new CInfoPanel(frame);
+    const wxBitmap& picture = panel->GetPicture();
+    const wxSize size = picture.GetSize();
+    const wxRect upper(0, 0, size.x, size.y / 2);
+    const wxRect lower(0, size.y / 2, size.x, size.y - size.y / 2);
+    panel->SetLines(std::vector<std::string>(6, "Nodos"));
+    EXPECT_TRUE(Written(picture, lower, Face()));
+    const std::vector<std::string> one = {"Archivo: 'x.dat'."};
+    panel->SetLines(one);
+    EXPECT_EQ(panel->Lines(), one);
+    EXPECT_TRUE(Written(picture, upper, Face()));
+    EXPECT_FALSE(Written(picture, lower, Face()));
+
+    // The band's top lies a tenth of the height above the panel's first row.
+    const wxImage before = picture.ConvertToImage();
+    panel->Text(INFO_TOP, INFO_TOP, INFO_BOTTOM, "Nodos");
+    panel->Text(INFO_BOTTOM - (INFO_TOP - INFO_BOTTOM) / 4, INFO_TOP, INFO_BOTTOM, "Nodos");
+    EXPECT_TRUE(SamePixels(before, picture));
+    panel->Text(INFO_BOTTOM, INFO_TOP, INFO_BOTTOM, "Nodos");
+    EXPECT_TRUE(Written(picture, lower, Face()));
 }
 
 TEST_F(PanelWindows, FirstShowingPlacesThePanelsAgainstTheView)
